When two directories share a folder, or hard links lead to the same file, the duplicates search credits the file to whichever directory it walks first. If that directory does not list the file but a later one does, the file is reported under the wrong directory and marked as not listed. An operator could take it for a stray and delete a file that callers still see listed. A file reached from several places should be credited to the first that lists it, and to the first that reaches it when none does. It must still count as one file.

The folder scan in FindDuplicates identifies each file by device and inode. It inserts that pair into seenFiles, and when the insert reports that the pair is already there, the loop continues with the next name. The comment beside that check states the rule: the first directory that reaches a file keeps it. That is right for counting, because one file on disk must not look like two copies of itself, but it also decides which directory, name and listed flag the file carries for the rest of the run.

The listed flag comes from listedHere, which holds only the name keys of the directory being walked. The flag is therefore an answer about one directory, taken at the moment the file is first reached. When a second directory reaches the same inode, its own listedHere is never consulted, because the continue comes before the line that sets entry.holder.listed. The later answer is lost, even when it is the one that matters.

Suppose GAMES 1 and GAMES 2 both point at one folder that holds GAME.ZIP with 5000 bytes, and only GAMES 2 lists it. Today the walk reaches the file from GAMES 1, stores a DiskEntry whose holder has directory "GAMES 1" and listed false, and puts it into the group for size 5000. When GAMES 2 is scanned, the insert into seenFiles fails and the file is skipped. If a third directory holds an identical copy, the set of equal files names GAMES 1 and calls the file unlisted.

That result is misleading in a report whose likely use is deciding which copies to remove. A file that no directory lists is an obvious candidate for deletion, whereas this one is offered through GAMES 2. The header describes listed as a plain property of the holder, so a reader of the report has no hint that the flag depends on the order in which directories are walked.

The rule I want is that a file belongs to the first place that both reaches it and lists it, and to the first place that reaches it when none of them lists it. This leaves the common case alone: a file reached once keeps its holder, and a file already listed where it was first reached also keeps its holder. Only an unlisted credit can be replaced, and only by a listed one, so the credit changes at most once per file.

A set of inodes cannot support this, because finding a file again has to lead back to what was stored for it. I replace the set with a map from the device and inode pair to an index in a vector of entries. An index is safer than a pointer here, since the vector reallocates as it grows. The map, the vector and the scan loop depend on each other closely, so I put them in one small class, FoundFiles, and the walk in FindDuplicates only asks it to scan a folder.

Pointing from the map into the bySize vectors would be the smaller change, but it is awkward. The two visits call stat separately, and a file that is being written can have a different size the second time, so the entry would have to move from one size group to another. Grouping once, after the walk, avoids that: TakeSizeGroups reads the stamp of the entry that finally holds the credit.

When a credit moves, I could overwrite the earlier entry in place. That would put a holder from a late directory at the position of an early one, although the entries otherwise follow the order of the walk. Instead I mark the earlier entry as replaced, append the new one and point the map at it. TakeSizeGroups leaves out the replaced entries, so the groups keep walk order. The cost is one dead entry for each moved credit, which is small and short-lived.

I also considered treating a file as listed when any directory in the library lists its name. That would be wrong, because two directories can list the same name for two different files, and an unlisted stray would then look listed. Keeping the comparison against the listing of the directory whose folder is being scanned means that a credit always rests on a listing and a folder that belong together.

With the new code the example runs differently. From GAMES 1 the file gets index 0 and listed false. From GAMES 2, try_emplace finds the existing index, the earlier holder is not listed and the new name is, so entry 0 is marked replaced and index 1 takes over with directory "GAMES 2" and listed true. The map still has one element for the file, so Count contributes 1 and the file appears once in the group for size 5000.

Hard links inside one folder follow the same path. If A.ZIP and B.ZIP are one inode and the directory lists only B.ZIP, the scan returns A.ZIP first, since FileBuffer delivers names in order. Today A.ZIP is kept as unlisted and B.ZIP is dropped. Afterwards B.ZIP replaces it and is listed. If both are listed, A.ZIP keeps the credit, and if neither is, A.ZIP keeps it as well.

Everything stored with the holder has to move together. The area, number and hostPath come from the same visit as the name, so a read failure is tied to the directory the report names. One consequence is that the hash cache is asked about the credited path. Because HashCache is keyed by path, a file whose credit moves to another path is probably read once more on the next run, and after that its record is found under the new path.

The count of files on disk must not change. Today it rises once per new inode, before empty files are dropped. The size of the map gives the same number, because empty files are recorded there too and are left out only when the groups are built. The comment about a listing that fails also needs mending: names that were not read still count as unlisted for that directory, but another directory that lists the file can now take the credit.

A test should give two directories the same folder, list the file only in the second, and place an identical copy in a third. It should check that the set has two holders, that the shared file is held by the second directory with listed true, and that filesOnDisk counts it once. Further cases should cover a file listed in both directories and a file listed in neither, where the first directory keeps the credit, and hard links within one folder where only the later name is listed.

@@ -3,7 +3,9 @@
  * directory, and files on disk with the same content under any names. FindDuplicates walks each
  * directory once, reading its listing and then scanning its folder. Whatever it cannot look at
  * becomes a note and a problem, and the walk goes on. Only size groups of two or more files are
- * hashed, so a file of unique size is never read.
+ * hashed, so a file of unique size is never read. A file that is reached more than once, through a
+ * folder shared by directories or through hard links, is one file: it is credited to the first
+ * directory that lists it, or to the first that reaches it when none does.
  */
 #include "library/dupes.h"
 
@@ -33,6 +35,8 @@
     long number = 0;
     std::string hostPath;
     FileStamp stamp;
+    // The same file was reached again where it is listed, and a later entry stands for it.
+    bool replaced = false;
 };
 
 // The listed file entries of a directory (kinds 1 and -1, not deleted).
@@ -81,6 +85,78 @@
     return text;
 }
 
+// What a file is known by on the host, whatever folder or name leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files the walk finds on disk, each counted once however often it is reached: directories may
+// share a folder, and hard links give one file several names. The entry that stands for a file is
+// the first one whose directory lists it, or the first one of all while none does.
+class FoundFiles {
+public:
+    // Takes in the files of a directory's folder. `host` is the folder's host path with the '/'
+    // at its end, `listedHere` the name keys the directory's own listing holds.
+    void ScanFolder(const LibraryDirectory& directory, const std::string& host,
+                    const std::set<std::string>& listedHere);
+
+    // The different files found so far. Files of zero bytes count as on disk though they are
+    // never compared.
+    int Count() const { return static_cast<int>(credited_.size()); }
+
+    // Hands over the files to compare, grouped by size and in the order of the walk within a
+    // group; nothing is held afterwards.
+    std::map<std::int64_t, std::vector<DiskEntry>> TakeSizeGroups();
+
+private:
+    std::vector<DiskEntry> entries_;            // in the order of the walk, replaced ones included
+    std::map<FileId, std::size_t> credited_;    // the index in entries_ that stands for each file
+};
+
+void FoundFiles::ScanFolder(const LibraryDirectory& directory, const std::string& host,
+                            const std::set<std::string>& listedHere)
+{
+    FileBuffer scan;
+    for (Search step = scan.FindFirst(host + "*.*"); step == Search::Found; step = scan.FindNext()) {
+        DiskEntry entry;
+        entry.holder.name = scan.Name();
+        entry.hostPath = host + entry.holder.name;
+        struct stat info {};
+        if (::stat(entry.hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        entry.holder.listed = listedHere.count(NameKey(entry.holder.name)) > 0;
+
+        auto [known, added] = credited_.try_emplace(FileId{info.st_dev, info.st_ino}, entries_.size());
+        if (!added) {
+            // Reached before: only a listed name takes the file over, and only from an unlisted
+            // one. The new entry goes to the end, so that the entries stay in walk order.
+            DiskEntry& earlier = entries_[known->second];
+            if (earlier.holder.listed || !entry.holder.listed) continue;
+            earlier.replaced = true;
+            known->second = entries_.size();
+        }
+
+        entry.stamp = {static_cast<std::int64_t>(info.st_size),
+                       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
+        entry.area = directory.area;
+        entry.number = directory.number;
+        entry.holder.directory = directory.Label();
+        entry.holder.description = directory.description;
+        entry.holder.bytes = entry.stamp.size;
+        entries_.push_back(std::move(entry));
+    }
+}
+
+std::map<std::int64_t, std::vector<DiskEntry>> FoundFiles::TakeSizeGroups()
+{
+    std::map<std::int64_t, std::vector<DiskEntry>> bySize;
+    for (DiskEntry& entry : entries_) {
+        // Empty files are all alike and cost nothing.
+        if (entry.replaced || entry.stamp.size == 0) continue;
+        bySize[entry.stamp.size].push_back(std::move(entry));
+    }
+    entries_.clear();
+    credited_.clear();
+    return bySize;
+}
+
 }  // namespace
 
 DupesReport FindDuplicates(const std::string& area, HashCache& cache)
@@ -94,8 +170,7 @@
     const std::vector<std::string> areas = area.empty() ? AreaNames() : std::vector<std::string>{area};
 
     std::map<std::string, std::vector<DupeHolder>> byName;
-    std::map<std::int64_t, std::vector<DiskEntry>> bySize;
-    std::set<std::pair<dev_t, ino_t>> seenFiles;   // a folder shared by two directories, hard links
+    FoundFiles files;
     // The name keys the current directory lists, cleared for each directory, so a file on disk
     // counts as listed only by its own directory's listing.
     std::set<std::string> listedHere;
@@ -120,8 +195,9 @@
                 }
             } catch (const ErrorMessage& error) {
                 // A listing that cannot be read does not stop the folder scan; its files are still
-                // compared, and those whose names were not read before the failure show as not
-                // listed.
+                // compared, and those whose names were not read before the failure count as not
+                // listed here. Another directory that reaches and lists such a file can still be
+                // credited with it.
                 failed(directory, "listing not read: " + error.Message());
             }
 
@@ -145,31 +221,7 @@
                 continue;
             }
             if (!host.empty() && host.back() != '/') host += '/';
-            FileBuffer scan;
-            for (Search step = scan.FindFirst(host + "*.*"); step == Search::Found; step = scan.FindNext()) {
-                DiskEntry entry;
-                entry.hostPath = host + scan.Name();
-                struct stat info {};
-                if (::stat(entry.hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-                // A file reached a second time through the same device and inode is neither
-                // counted nor hashed again; the first directory that reaches it keeps it.
-                if (!seenFiles.insert({info.st_dev, info.st_ino}).second) continue;
-                // Counted before the empty-file check, so files of zero bytes count as on disk
-                // though they are never compared.
-                ++report.filesOnDisk;
-                entry.stamp = {static_cast<std::int64_t>(info.st_size),
-                               static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
-                // Empty files are all alike and cost nothing.
-                if (entry.stamp.size == 0) continue;
-                entry.area = directory.area;
-                entry.number = directory.number;
-                entry.holder.directory = directory.Label();
-                entry.holder.description = directory.description;
-                entry.holder.name = scan.Name();
-                entry.holder.bytes = entry.stamp.size;
-                entry.holder.listed = listedHere.count(NameKey(scan.Name())) > 0;
-                bySize[entry.stamp.size].push_back(std::move(entry));
-            }
+            files.ScanFolder(directory, host, listedHere);
         }
     }
 
@@ -177,6 +229,11 @@
         if (holders.size() < 2) continue;
         report.names.push_back({holders.front().name, std::move(holders)});
     }
+
+    // Only now is it settled which directory each file is credited to. The count is taken first,
+    // since TakeSizeGroups empties what it counts.
+    report.filesOnDisk = files.Count();
+    std::map<std::int64_t, std::vector<DiskEntry>> bySize = files.TakeSizeGroups();
 
     long toCompare = 0;
     // The progress total covers only files in size groups of two or more, the same ones the loop
